The Pack window keeps its packing settings for as long as the program runs, but once several have been changed there is no quick way back to the standard ones. Offer a "Default settings" button beside "Pack" that restores them, leaving the chosen source and folder alone.

The packing settings live in SpriteModule::sheets, and the window works on them through the `settings` reference, so whatever the user chooses stays until it is changed again. The bottom row holds a single button, "Pack##run", which only sets `pack`. Someone who has tuned a sheet for one engine has to remember each starting value and set it back by hand, or restart the program, since that state lasts only for the program's life.

The starting values are already defined once, as the member defaults of `SheetPackSettings`. Assigning a freshly constructed `SheetPackSettings` therefore restores every field without repeating any number in the window, and a default that changes later is picked up here too. I rule out resetting the whole sheet state, because it also holds the source, the folder and the next set id. The source and folder say what is being packed rather than how, and losing a picked folder would be annoying.

Take settings with `padding` 4 and both limits at 512. Today the row offers only "Pack", which packs with those values. With the new button, one press gives `padding` 1 and limits of 2048 by 2048, and a following "Pack" uses them. A case with `maxWidth` 2048 and `maxHeight` 1024 is also worth covering: the whole struct is compared, so the button is enabled and the height returns to 2048. When everything already equals the defaults, the button is greyed out, which also tells the user that nothing has been changed.

The button can act immediately instead of waiting for `ImGui::End`, because it only assigns plain values and opens no canvas. It goes through `ui::ViewButton`, since it changes only the window's own choices and runs no command line. It sits on the same row as "Pack", so that button keeps its place. A test should change a few fields, press the button, and check that `packSettings` equals `SheetPackSettings()` while `packSource` and `packFolder` are untouched.

@@ -1,6 +1,7 @@
 // The Pack window ("Pack a sprite sheet"): what to pack, the folder for a
 // folder pack and the packing settings, kept in App::sheets; "Pack" runs
-// App::StartPackSheet (app/sprites/sheet_pack.cpp) with them.
+// App::StartPackSheet (app/sprites/sheet_pack.cpp) with them, and "Default
+// settings" puts the packing settings back to what the program starts with.
 #include <imgui.h>
 
 #include <algorithm>
@@ -111,6 +112,16 @@
 
     ImGui::Spacing();
     pack = ImGui::Button("Pack##run", ImVec2(140 * s, 0));  // the combo above is "Pack" too
+
+    // Only how to pack goes back to the defaults; what to pack and the folder stay as they were
+    // picked. The whole struct is compared, so the button is also enabled for a stored height limit
+    // that differs from the width's. Greyed out, it shows that every setting is the default one.
+    ImGui::SameLine();
+    ImGui::BeginDisabled(settings == SheetPackSettings());
+    if (ui::ViewButton("Default settings", ImVec2(140 * s, 0))) settings = SheetPackSettings();
+    ImGui::EndDisabled();
+    TooltipIfHovered("Every packing setting in this window put back to what the program starts with.\nWhat to pack "
+                     "and the picked folder stay as they are.");
   }
   // Outside the if, because ImGui wants End for each Begin, even one that returned false for a
   // collapsed window.
